The screen pointer tests drag with a helper that presses, makes a single move and releases. A real mouse sends many moves while the button is held, and more after it is released, and the tests hardly cover either. Please add cases for a drag that turns round: the frequency beyond both ends of the scale and back, the sweep's Start past the marker, up to a Stop below the top and back, and the pulse width and period. Also check that moves after a release change no setting. Existing checks must stay as they are.

The `Drag` helper does three things: it presses on the column of the slot's pointer, makes one `Move` to column `x`, and releases. That is enough to ask where a pointer ends up, but it says little about a drag as a user makes it. A hand on a mouse produces a stream of moves under one press, often overshooting and coming back, and the pointer goes on moving over the screen after the button is up.

The gap matters because several plausible faults would get past a single-move helper. If the code forgot the held slot after its first move, each `Drag` would still land correctly, since the next one presses again. If `Release` did nothing, the next press would simply choose a new slot, and the helper could not tell. The check of `DragSlot` against -1 just before the tiny-screen test does not settle it either, because that drag has probably been ended by the mode change before the release comes.

I therefore want tests that hold a pointer and look at the state between moves. The simplest way is to split the helper: `Grab` presses on a slot's pointer and `MoveTo` makes one move along the scale row. `Drag` then becomes `Grab`, `MoveTo` and the release, so it makes the same calls in the same order as today and its callers are unaffected.

I considered letting `Drag` take a list of columns instead. That would read well for the path itself, but it would only allow checks after the release. The interesting facts are in the middle: where the marker stands while Start is beyond it, and whether it stays there when Start turns back. With the press and the moves as separate calls, each expectation can stand right after the move it is about.

The first new case is the output frequency. A move to column 5000 is far beyond the right end and has to give position 1.0. From there, still under the same press, column 23 + 377 has to give 0.5, because the scale starts at column 23 and is 754 pixels wide. Then column -50 gives position 0.0 with word 1, and the middle column gives 0.5 again. With today's helper the same columns would need four presses, so nothing would show that a held pointer comes back from beyond an end.

The sweep case rests on the same idea but has more to say. Start goes to 0.2 of the scale and Stop to 0.7, and the marker is put at the geometric mean of the two, about 0.45 on the logarithmic scale. Moving Start to 0.5 passes the marker, so both must have the same word. Moving Start back to 0.2 must restore its earlier word and leave the marker at the pushed one.

The same drag then closes a weakness in the check that reads "up to Stop at the top". There Stop lies at the upper end of the scale, so the expected word 0x7FFFFFF would also come out if Start were limited by the scale alone and ignored Stop. With Stop at 0.7, a move to column 799 separates the two: Start has to take Stop's word, which is well below the top word. I also compare Stop with its word from before the drag, because equal words alone would also come out if Start pushed Stop ahead of it.

While Start is held against Stop, the marker must be at Stop too, since it lies between them. When Start goes back to 0.2, the marker and Stop must both still be at that word. The marker has to be placed between the two before the press, otherwise another pointer might cover the one I mean to grab, or the push might not happen at all.

In pulse mode the marker's pointer is the width and the frequency's pointer is the period. I read the period code right after entering the mode, drag the width to column 700 and expect the width to equal that code while the period is unchanged. Comparing the width only with the current period would miss a width that pushes the period up. Turning back to column 0 must then bring the width below the period, so the limit does not hold on to the pointer.

For the period I use columns 300, 600 and 300 again under one press. At 300 it takes the width down with it, at 600 the width must stay at its code while the period is larger, and back at 300 the two must meet at the same code as the first time. I compare codes with each other and write no code values, because the mapping from a column to a code is not what this test is about.

The last case covers moves without a held button. After a completed drag I copy the whole settings, move to two distant columns, and expect the settings to compare equal, which includes the marks of what is to be sent. That is stronger than comparing the frequency alone, because storing a setting marks it even when its value is the one already held. I also expect `DragSlot` to be -1 there, in a mode that has not changed since the press.

I repeat that for a press beside the pointers, which jumps the output frequency and might or might not begin a drag of its own. The test need not decide that; it only requires that nothing follows the mouse after the release. A third round uses the sweep's Start pointer, so the claim does not depend on the frequency slot. I leave the cursor that `Move` returns out of this, since which shape belongs to which place is a separate question.

These tests describe behaviour the pointer code already documents, so I expect them to pass with the program as it stands. The opening comment sums up what is covered, so it should also say that a marker is left where it was taken to on the way back and that a drag follows its moves until the release. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The mouse on an 800 x 200 screen: a pointer carries the setting of its
 // mode, the marker keeps between Start and Stop, a pointer that passes the
-// marker (the period its width) takes it along, and a drag ends when the
-// mode changes under it.
+// marker (the period its width) takes it along and leaves it there on the
+// way back, a drag follows its moves until the release, and it ends when
+// the mode changes under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,14 @@
   screen::TFreqSlot Slot(int slot) { return Control.Model().Slots[slot]; }
   int ColumnOf(int slot) { return Control.Model().PositionToX(Slot(slot).Position); }
   static constexpr int Row = 200 - 28;
+  // Press on the slot's pointer and keep the button held.
+  void Grab(int slot) { Control.Pointer().Press(TMouseButton::Left, ColumnOf(slot), Row); }
+  // One move of the mouse along the scale, the button held or not.
+  void MoveTo(int x) { Control.Pointer().Move(x, Row); }
   // Press on the slot's pointer, move to column x, release.
   void Drag(int slot, int x) {
-    Control.Pointer().Press(TMouseButton::Left, ColumnOf(slot), Row);
-    Control.Pointer().Move(x, Row);
+    Grab(slot);
+    MoveTo(x);
     Control.Pointer().Release();
   }
   void Sweep() { ASSERT_EQ(Control.Modes().SetSweep(true), TOutcome::Done); }
@@ -44,6 +49,20 @@
   EXPECT_DOUBLE_EQ(Slot(FrequencySlot).Position, 0.5);
   EXPECT_EQ(Slot(FrequencySlot).Freq, Slot(FrequencySlot).Word * (25e6 / 268435456.0));
   EXPECT_TRUE(Control.Settings().Marked().FreqDirty);
+}
+
+TEST_F(ScreenPointerTest, InOneDragTheFrequencyComesBackFromBeyondBothEnds) {
+  Grab(FrequencySlot);
+  MoveTo(5000);
+  EXPECT_EQ(Slot(FrequencySlot).Position, 1.0);
+  MoveTo(23 + 377);
+  EXPECT_DOUBLE_EQ(Slot(FrequencySlot).Position, 0.5);
+  MoveTo(-50);
+  EXPECT_EQ(Slot(FrequencySlot).Position, 0.0);
+  EXPECT_EQ(Slot(FrequencySlot).Word, 1);
+  MoveTo(23 + 377);
+  EXPECT_DOUBLE_EQ(Slot(FrequencySlot).Position, 0.5);
+  Control.Pointer().Release();
 }
 
 TEST_F(ScreenPointerTest, APressBesideThePointersPutsTheOutputThere) {
@@ -85,6 +104,33 @@
   EXPECT_EQ(Slot(StartSlot).Word, 0x7FFFFFF) << "up to Stop at the top";
 }
 
+TEST_F(ScreenPointerTest, InOneDragStartLeavesTheMarkerBehindAndGoesNoFurtherThanStop) {
+  Sweep();
+  Drag(StartSlot, 23 + 151);  // 0.2 of the scale
+  Drag(StopSlot, 23 + 528);   // 0.7
+  ASSERT_EQ(Control.Sweep().SetMarker(std::sqrt(Slot(StartSlot).Freq * Slot(StopSlot).Freq)),
+            TOutcome::Done);
+  const std::int32_t start = Slot(StartSlot).Word;
+  const std::int32_t stop = Slot(StopSlot).Word;
+  Grab(StartSlot);
+  MoveTo(23 + 377);  // 0.5, past the marker
+  const std::int32_t pushed = Slot(MarkerSlot).Word;
+  EXPECT_EQ(pushed, Slot(StartSlot).Word);
+  MoveTo(23 + 151);
+  EXPECT_EQ(Slot(StartSlot).Word, start);
+  EXPECT_EQ(Slot(MarkerSlot).Word, pushed) << "left behind";
+  // Stop lies below the top here: it is Stop that holds Start, not the scale.
+  MoveTo(799);
+  EXPECT_EQ(Slot(StartSlot).Word, stop);
+  EXPECT_EQ(Slot(StopSlot).Word, stop) << "Start pushed Stop";
+  EXPECT_EQ(Slot(MarkerSlot).Word, stop);
+  MoveTo(23 + 151);
+  EXPECT_EQ(Slot(StartSlot).Word, start);
+  EXPECT_EQ(Slot(StopSlot).Word, stop);
+  EXPECT_EQ(Slot(MarkerSlot).Word, stop);
+  Control.Pointer().Release();
+}
+
 TEST_F(ScreenPointerTest, ThePulseWidthNeverGoesBeyondThePeriodWhichTakesItAlong) {
   Pulse();
   Drag(MarkerSlot, 700);
@@ -101,6 +147,31 @@
   EXPECT_GT(s.PeriodCode(), width);
 }
 
+TEST_F(ScreenPointerTest, InOneDragThePulsePointersTurnBackFromEachOther) {
+  Pulse();
+  const int period = Control.Settings().PeriodCode();
+  Grab(MarkerSlot);
+  MoveTo(700);
+  EXPECT_EQ(Control.Settings().WidthCode(), period);
+  EXPECT_EQ(Control.Settings().PeriodCode(), period) << "the width pushed the period";
+  MoveTo(0);
+  EXPECT_LT(Control.Settings().WidthCode(), period);
+  MoveTo(700);
+  Control.Pointer().Release();
+
+  Grab(FrequencySlot);
+  MoveTo(300);
+  const int width = Control.Settings().WidthCode();
+  EXPECT_EQ(Control.Settings().PeriodCode(), width);
+  MoveTo(600);
+  EXPECT_EQ(Control.Settings().WidthCode(), width) << "left behind";
+  EXPECT_GT(Control.Settings().PeriodCode(), width);
+  MoveTo(300);
+  EXPECT_EQ(Control.Settings().WidthCode(), width);
+  EXPECT_EQ(Control.Settings().PeriodCode(), width);
+  Control.Pointer().Release();
+}
+
 TEST_F(ScreenPointerTest, ThePulsePointersLieWhereTheirCodesAre) {
   Pulse();
   Drag(FrequencySlot, 23 + 377);
@@ -124,6 +195,27 @@
   Control.Pointer().Release();
   EXPECT_EQ(Control.Settings().Frequency(), before.Frequency()) << "the hidden output moved";
   EXPECT_EQ(Control.State().DragSlot, -1);
+}
+
+TEST_F(ScreenPointerTest, MovesAfterTheReleaseChangeNoSetting) {
+  Drag(FrequencySlot, 23 + 377);
+  EXPECT_EQ(Control.State().DragSlot, -1);
+  TGeneratorSettings released = Control.Settings();
+  MoveTo(23 + 100);
+  MoveTo(5000);
+  EXPECT_TRUE(Control.Settings() == released) << "after a drag";
+
+  Control.Pointer().Press(TMouseButton::Left, 23 + 565, Row);
+  Control.Pointer().Release();
+  released = Control.Settings();
+  MoveTo(23 + 100);
+  EXPECT_TRUE(Control.Settings() == released) << "after a press beside the pointers";
+
+  Sweep();
+  Drag(StartSlot, 23 + 151);
+  released = Control.Settings();
+  MoveTo(23 + 377);
+  EXPECT_TRUE(Control.Settings() == released) << "after a drag of the sweep's start";
 }
 
 TEST_F(ScreenPointerTest, ATinyScreenHasNoScaleToDragAlong) {
